Calls made through the export table check only the results that each test happens to look at. A function that overwrites one of its parameters in the record, or writes past the record's end, can go unnoticed, although application code relies on its records staying intact. Each call with a real record should fail the test when a parameter changes or when the bytes right behind the record are touched. Setting up a key from bytes, HMAC signing and verifying, and raw key export and import should also be exercised through their records with real data.

Call finds the row, casts pfFunction to a function taking T * and invokes it with the caller's record. It does nothing after the function returns. Whatever a function does to the record beyond its answer is therefore noticed only if the calling test compares those bytes itself. The comment at the top of the file promises only that keys in a record stay as they were.

That promise is narrower than the contract of the records. Keys and byte strings held by value are copied before the C function runs, precisely so that the C function never writes into the record. Application code may fill a record once and call repeatedly, so a changed handle, length or flag matters as much as a changed key. The check belongs at the point that every call passes through, which is Call.

The alternative is to repeat a snapshot and a memcmp in each test. That means many copies of the same lines, and the next test to be written can forget them. With the check inside Call, the existing tests gain it without any change to their bodies, and so does any test added later.

To compare the parameters, Call has to know where they end. The records describe that already: each row carries the kinds string and the real offsets, with the parameters first and the answer after them. So I look the row up by name and take the answer's offset from it. Call stands above the record list, so it needs a small declaration ahead of it, with the definition placed after the list.

One row breaks the simple rule that the last letter is the answer. x509certisauthority is described as "HHBU": the BOOL at offset 16 is the answer, and the final U at 20 is iPathLen, an output that is no parameter. Taking the last field would put the boundary at 20, and an answer going from 0 to 1 at offset 16 would be reported as a changed parameter. That would be a false alarm on correct code.

I therefore mark such outputs with a '+' in the kinds string, so this row becomes "HHB+U". The mark is found at index 3, which means three fields precede it, and the third one sits at offset 16. For a string without the mark, such as "HHKHU", all five letters count and the fifth field, at offset 56, is the answer. LayoutOf has to skip the mark, because KindOf would report it as an unknown kind. The expected offsets stay 0, 8, 16 and 20 and the size stays 24.

Writes past the end need a different arrangement, because the bytes behind a caller's local variable belong to something else. I copy the record into a structure that has sixteen guard bytes directly after it, fill those with 0xC3, call the function on the copy and then copy the record back. The copies use memcpy rather than assignment, because assignment may leave padding bytes behind, and tests that compare raw record bytes would then see differences that the function did not cause.

The cryptokeyinit record shows what this catches. Its kinds are "HSUU", so the fields lie at 0, 8, 32 and 36 and the size is 40. Suppose the function stored its result as eight bytes instead of four. On a little-endian machine the present Call returns with ERR_OK readable at 36, and four bytes behind the record are silently overwritten. In the new form, bytes 40 to 43 no longer hold 0xC3 and the call fails the test. If the function overwrote ui32Kind at 32, the comparison of the first 36 bytes would report it.

There is a limit that I accept. Padding inside the record behind the answer is not compared, because it belongs to no parameter and lies within the caller's own storage. For cryptohmacsign the answer ends at 60 and the size is 64, so a wide store there would stay inside the record. The check covers exactly what the contract concerns: everything in front of the answer and the memory after the record.

The null record needs its own path. There is nothing to copy, and the point of that case is that the function itself receives the null pointer, so Call passes it straight on and returns. Knowing the row's size also allows a modest check of the pairing between name and type, which the present comment leaves entirely to the caller. Call compares sizeof(T) with the recorded size before it calls anything. Two records of equal size can still be mixed up, so the comment keeps saying that the caller has to pair them.

The check only helps for functions that are actually called with a record, so I also add calls for records with by-value fields. The first test builds a key from bytes with cryptokeyinit and uses it for cryptohmacsign and cryptohmacverify. The signature must equal the one from the C function. For verification I use the correct MAC and one with a single bit flipped, and I compare the result with what CryptoHMACVerify returns directly. I require that the flipped one is not accepted, without fixing a particular error code that I have not confirmed.

The second test covers raw keys, where a byte string by value and a BOOL byte share a record. It exports an X25519 key pair once with bPrivate 0 and once with 1, compares each export with the direct call, and imports the bytes again through the table. The imported key must then yield the same public bytes as the original pair. If the import took private bytes for public ones, the final export would return those private bytes instead of the public key, so the flag is pinned as well as the data.

The new tests depend on two behaviours that I infer from the declarations. A 32-byte area should be enough for a raw X25519 key in either form, and a key imported from private bytes should be able to give out its public half, since the public half follows from the private one. The HMAC key's bytes also have to outlive the key object, so the buffer is declared before it and is destroyed after it.

The checks in the existing tests stay as they are, and the results they read are still there, because the record is copied back after each call. What the comments say has to move along: the file's introduction, the explanation of the field kinds, the description of the kinds member and the worked example in the layout test all need the wider promise or the new mark.

@@ -1,8 +1,9 @@
 // The crypto component's functions for application code, reached the way application code reaches
 // them: by name through the component's application export table. Record layouts are derived from
 // the field kinds by the alignment rule and compared with the records; every function ignores a
-// null record; keys in a record stay as they were; BOOL bytes; the end of the algorithm list; and
-// calls that go all the way through (hash, random numbers, signatures, TLS contexts, certificates).
+// null record; in each call with a record the parameters stay as they were and the bytes behind the
+// record are not written; BOOL bytes; the end of the algorithm list; and calls that go all the way
+// through (hash, random numbers, HMAC, raw keys, signatures, TLS contexts, certificates).
 #include "CryptoApiFixture.h"
 #include "CertStoreFixture.h"
 #include "IecCryptoRecords.h"
@@ -28,7 +29,15 @@
     return nullptr;
 }
 
-/* The function of that name as application code would call it. */
+/* Where the answer starts in the record of that function, and the record's size; both 0 for a name
+   without a row in Records(). Defined behind that list. */
+struct RecordExtent {
+    size_t answer, size;
+};
+RecordExtent ExtentOf(const char *pszName);
+
+/* The function of that name as application code would call it. With a record, the call also checks
+   that the parameters stay as they were and that nothing behind the record is written. */
 template <typename T>
 void Call(const char *pszName, T *pRecord)
 {
@@ -38,13 +47,37 @@
     ASSERT_NE(row, nullptr) << pszName;
     // The table holds function pointers of one general type, so the cast restores the real
     // parameter. The compiler cannot check that T belongs to pszName; the caller has to pair them
-    // correctly.
-    reinterpret_cast<void (*)(T *)>(row->pfFunction)(pRecord);
+    // correctly, and the size check below finds only a mix-up of records of different sizes.
+    const auto pfCall = reinterpret_cast<void (*)(T *)>(row->pfFunction);
+    if (pRecord == nullptr) {
+        pfCall(nullptr);
+        return;
+    }
+    const RecordExtent extent = ExtentOf(pszName);
+    ASSERT_EQ(sizeof(T), extent.size) << pszName;
+
+    // The function works on a copy with guard bytes right behind it, since the bytes behind the
+    // caller's own record belong to something else.
+    struct Framed {
+        T record;
+        RTS_UI8 guard[16];
+    } framed, before;
+    memset(&framed, 0xC3, sizeof(framed));
+    // memcpy and not an assignment, here and on the way back: the padding has to come along,
+    // because a test may compare the raw bytes of its record.
+    memcpy(&framed.record, pRecord, sizeof(T));
+    memcpy(&before, &framed, sizeof(framed));
+    pfCall(&framed.record);
+    // Everything in front of the answer is a parameter, or padding between parameters.
+    EXPECT_EQ(memcmp(&framed, &before, extent.answer), 0) << pszName << ": a parameter was changed";
+    EXPECT_EQ(memcmp(framed.guard, before.guard, sizeof(framed.guard)), 0) << pszName << ": written behind the record";
+    memcpy(pRecord, &framed.record, sizeof(T));
 }
 
 /* Field kinds: H handle or pointer, Q 64-bit size, U 32-bit value, W 16-bit enumeration, B BOOL
    byte, K key by value, S byte string (or key value) by value. Each field sits at the next multiple
-   of its alignment; the record's size is a multiple of its largest alignment. */
+   of its alignment; the record's size is a multiple of its largest alignment. A '+' is no field: it
+   separates the return value from outputs that are no parameter. */
 struct Kind {
     // Both in bytes. They differ for the by-value kinds: a key takes 32 bytes but needs only
     // 8-byte alignment.
@@ -79,6 +112,8 @@
     // Starting at 1 keeps the final rounding defined for an empty string, which gives size 0.
     size_t at = 0, maxAlign = 1;
     for (char c : kinds) {
+        if (c == '+')
+            continue;
         const Kind k = KindOf(c);
         // Rounds up to the next multiple of the alignment. After the B at 56 the position is 57,
         // and a pointer then goes to (57 + 7) / 8 * 8 = 64; a position already aligned stays put.
@@ -98,7 +133,7 @@
 struct RecordCase {
     const char *name;
     RTS_UI32 version;
-    const char *kinds; /* parameters in order, then the return value, then outputs */
+    const char *kinds; /* parameters in order, then the return value, then '+' and outputs, if any */
     size_t size;
     std::vector<size_t> offsets;
     // Hides the record type, so that cases for different structs fit into one vector.
@@ -211,7 +246,7 @@
         REC(x509certcheckip, kCert, "HHUHB", O(hCert), O(pAddress), O(ulFlags), O(pResult), O(X509CertCheckIP)),
         REC(x509certisdatevalid, kCert, "HHB", O(hCert), O(pResult), O(X509CertIsDateValid)),
         REC(x509certisselfsigned, kCert, "HHB", O(hCert), O(pResult), O(X509CertIsSelfSigned)),
-        REC(x509certisauthority, kCert, "HHBU", O(hCert), O(pResult), O(X509CertIsAuthority), O(iPathLen)),
+        REC(x509certisauthority, kCert, "HHB+U", O(hCert), O(pResult), O(X509CertIsAuthority), O(iPathLen)),
         REC(x509certhasextendedkeyusage, kCert, "HUHHB", O(hCert), O(ui32Count), O(pOids), O(pResult), O(X509CertHasExtendedKeyUsage)),
         REC(x509certhaskeyusage, kCert, "HUHB", O(hCert), O(ui32KeyUsage), O(pResult), O(X509CertHasKeyUsage)),
     };
@@ -219,6 +254,20 @@
 }
 #undef REC
 #undef O
+
+RecordExtent ExtentOf(const char *pszName)
+{
+    for (const RecordCase &c : Records()) {
+        if (strcmp(c.name, pszName) != 0)
+            continue;
+        const std::string kinds(c.kinds);
+        // The answer is the last field in front of the '+', or the last one of all without a '+':
+        // find then gives npos, which is larger than any length.
+        const size_t fields = std::min(kinds.find('+'), kinds.size());
+        return {c.offsets.at(fields - 1), c.size};
+    }
+    return {0, 0};
+}
 
 TEST_F(IecCrypto, EveryRecordLaidOutByTheAlignmentRule)
 {
@@ -227,7 +276,7 @@
     ASSERT_EQ(Records().size(), 85u);
     for (const RecordCase &c : Records()) {
         SCOPED_TRACE(c.name);
-        // For x509certisauthority "HHBU" gives 0, 8, 16 and 20: the BOOL byte is followed by three
+        // For x509certisauthority "HHB+U" gives 0, 8, 16 and 20: the BOOL byte is followed by three
         // bytes of padding before iPathLen, and the size is 24.
         const Layout expected = LayoutOf(c.kinds);
         // Comparing vectors also compares their lengths, so a letter without a matching O(...), or
@@ -406,6 +455,44 @@
     EXPECT_EQ(secret.Content(), direct.Content());
 }
 
+TEST_F(IecCrypto, RawKeysExportedAndImportedThroughTheTable)
+{
+    KeyObj pair;
+    ASSERT_EQ(CryptoGenerateAsymmetricKeyPair(Algo(RTSCRYPTO_X25519), 0, &pair.key, 1), ERR_OK);
+    Out pub(32);
+    ASSERT_EQ(CryptoExportRawAsymmetricKey(&pair.key, 0, &pub.bs), ERR_OK);
+
+    for (int priv : {0, 1}) {
+        SCOPED_TRACE(priv);
+        Out raw(32), direct(32);
+        cryptoexportrawasymmetrickey_struct ex = {};
+        ex.key = pair.key;
+        ex.bPrivate = static_cast<RTS_I8>(priv);
+        ex.pOut = &raw.bs;
+        ex.CryptoExportRawAsymmetricKey = 99;
+        Call("cryptoexportrawasymmetrickey", &ex);
+        ASSERT_EQ(ex.CryptoExportRawAsymmetricKey, ERR_OK);
+        ASSERT_EQ(CryptoExportRawAsymmetricKey(&pair.key, priv, &direct.bs), ERR_OK);
+        EXPECT_EQ(raw.Content(), direct.Content());
+
+        In encoded(raw.Content());
+        KeyObj imported;
+        cryptoimportrawasymmetrickey_struct im = {};
+        im.hAlgorithm = Algo(RTSCRYPTO_X25519);
+        im.raw = encoded.bs;
+        im.bPrivate = static_cast<RTS_I8>(priv);
+        im.pKey = &imported.key;
+        im.CryptoImportRawAsymmetricKey = 99;
+        Call("cryptoimportrawasymmetrickey", &im);
+        ASSERT_EQ(im.CryptoImportRawAsymmetricKey, ERR_OK);
+        // Either form leads to the same public key. Private bytes taken for public ones would come
+        // back here as they are and differ from it.
+        Out back(32);
+        ASSERT_EQ(CryptoExportRawAsymmetricKey(&imported.key, 0, &back.bs), ERR_OK);
+        EXPECT_EQ(back.Content(), pub.Content());
+    }
+}
+
 TEST_F(IecCrypto, AlgorithmListEndsWithInvalidHandleAndResult20)
 {
     std::vector<RTS_UI32> expected;
@@ -546,6 +633,52 @@
     }
 }
 
+TEST_F(IecCrypto, KeyFromBytesSignsAndVerifiesHmacThroughTheTable)
+{
+    // Declared before the key object, so that the bytes outlive it.
+    const SymKey bytes(Seq(32, 0x20));
+    KeyObj key;
+    cryptokeyinit_struct init = {};
+    init.pKey = &key.key;
+    init.value = bytes.key.value;
+    init.ui32Kind = RTS_CRYPTO_KEY_BYTES;
+    init.CryptoKeyInit = 99;
+    Call("cryptokeyinit", &init);
+    ASSERT_EQ(init.CryptoKeyInit, ERR_OK);
+
+    const RTS_CRYPTO_ALGORITHM hAlgorithm = Algo(RTSCRYPTO_HMAC_SHA256);
+    In data(std::string("the signed message"));
+    Out mac(32), direct(32);
+    cryptohmacsign_struct sign = {};
+    sign.hAlgorithm = hAlgorithm;
+    sign.pData = &data.bs;
+    sign.key = key.key;
+    sign.pMac = &mac.bs;
+    sign.CryptoHMACSign = 99;
+    Call("cryptohmacsign", &sign);
+    ASSERT_EQ(sign.CryptoHMACSign, ERR_OK);
+    ASSERT_EQ(mac.bs.ui32Len, 32u);
+    ASSERT_EQ(CryptoHMACSign(hAlgorithm, &data.bs, &key.key, &direct.bs), ERR_OK);
+    EXPECT_EQ(mac.Content(), direct.Content());
+
+    Bytes bad = mac.Content();
+    bad[31] ^= 0x80;
+    In good(mac.Content()), broken(bad);
+    for (RtsByteString *pMac : {&good.bs, &broken.bs}) {
+        // The C function supplies the result code; only the unaltered value may be accepted.
+        const RTS_RESULT expected = CryptoHMACVerify(hAlgorithm, &data.bs, &key.key, pMac);
+        EXPECT_EQ(expected == ERR_OK, pMac == &good.bs);
+        cryptohmacverify_struct ver = {};
+        ver.hAlgorithm = hAlgorithm;
+        ver.pData = &data.bs;
+        ver.key = key.key;
+        ver.pExpectedMac = pMac;
+        ver.CryptoHMACVerify = 99;
+        Call("cryptohmacverify", &ver);
+        EXPECT_EQ(ver.CryptoHMACVerify, expected);
+    }
+}
+
 /* A verify callback of application code; never called here (no peer). */
 RTS_RESULT AppVerify(RTS_HANDLE, RTS_RESULT, void *)
 {
